Core start-up reports get lost when they arrive before the analytics facades have awoken. After `AnalyticsFacades::Add` the hooks in `ServiceLinks` are set, but on an inactive host, or in a tree still being built, no facade is live yet, so a funnel step, user property or tutorial start is silently dropped. These reports are sent once and never repeated. Reports made through the `ServiceLinks` analytics hooks in that window should be kept, up to a modest bound, and sent in order once the facades are up. Without `Add`, a call with no live facade must still do nothing.

`Add` puts `FirebaseTrackings`, `APIController` and `VarkelController` on the host and calls `Link` straight away. From then on every `ServiceLinks` analytics hook is set, and each one looks up its facade through `Instance()` when it is called. That lookup is null until a facade has run `Awake`, so the hooks can be callable before anything stands behind them.

Usually the gap has no width, because a component added to an active object probably awakes at once. It opens in two cases. An inactive host does not wake its components until it is activated, and a tree built through `Instantiate` is completed before any `Awake` runs. In both cases `Add` returns with three components that exist but have not claimed their instances, and the guard in each hook turns a report into nothing.

Take `ServiceLinks::funnelLog("tutorial", 1, "start", "", "", "")` called right after `Add` on an inactive host. Today `VarkelController::Instance()` is null, the `if` fails and the step is gone, even if the host is activated a moment later. With the new lines the step is held, and after activation `VarkelController` receives `FunnelLog` with the same six arguments. On an active host whose facades have awoken, the same call reaches `FunnelLog` immediately, as it does now.

The simplest alternative is to postpone `Link` until the facades are awake. That only moves the loss, since an unset link does nothing either, and it would break the property the comment above `Link` relies on, namely that linking does not depend on when the instances are claimed. Calling the component pointers directly before `Awake` is worse: the facades would work before their own set-up, and several of them start routines, which an inactive object cannot run.

So I keep the reports next to the facades. A small component, `HeldReports`, goes on the same host after them, but only when `VarkelController`, the last one added, reports `awoken()` as false. The three share a host, so one check covers them all. Being a component gives it two things for free: its `Start` runs after the host's components have awoken, which is the moment to deliver, and it is destroyed with the host, so its reports cannot outlive the facades they were meant for.

Delivery cannot rely on `Start` alone, because `Start` comes a frame later than `Awake`. A report made in between would either overtake the held ones or be delayed for no reason. `SendOrHold` therefore first offers the held reports to their facades and then tries the new one. If the facade is live, the older reports go out first and the new one follows in the same call. If it is not, the new one joins the end of the list.

The facades may not all come alive at the same instant, so each held report returns whether it found its facade, and `Deliver` puts back those that did not. Order is therefore kept for each facade, which is what a funnel or a repeated property needs. For instance, `setProperty("level", "1")` followed by `setProperty("level", "2")` before activation ends with the value 2. `Deliver` also takes the list out before walking it, so a facade that called a hook while sending would not disturb the loop.

The documented rule that a call without a facade does nothing has to survive. `HeldReports::waiting` is null unless `Add` found sleeping facades, so `Link` on its own still leaves the hooks silent. It is also cleared in `Start`, so a report made after the facades have been destroyed later in the run is dropped as before. An `Add` made while a holder is already waiting does not create a second one, which leaves a single list to keep in order.

A host that is never activated would otherwise collect reports for the whole run, so the list stops at 64 entries. When it is full I drop the new report rather than the oldest one, because the first reports of a run are the ones sent only once. Held arguments are copied into the closure, since the hooks receive references that are dead by delivery time. That copy is also made when the facade is live, which is acceptable for reports as rare as these.

I limit this to the seven hooks set through `ServiceLinks`, which carry what the core reports around start-up. Popup rewards and level play probably come long after the services object has awoken, and copying arguments there would cost something for no visible gain. One consequence deserves a mention: whatever a facade reads for itself, such as the paying type that `VarkelController` sends as the user type, is read at delivery and not at the time of the call. At start-up the two should rarely differ.

A test should call `Add` on an inactive host, make a funnel report and two property reports, check that nothing has been sent, then activate the host, step a frame and expect each report once and in order. A second one should make a further report after activation but before the next frame, and expect the held ones ahead of it. Two more should confirm that `Link` without `Add` stays silent even when facades appear later, and that an active host still delivers within the call. Filling the list past 64 and counting the deliveries pins the bound.

@@ -2,7 +2,9 @@
  * Connects the analytics components to the rest of the game through replaceable function hooks.
  * Add puts the three facades on a host object and then calls Link, which fills the hooks in
  * ServiceLinks, PopupLinks and LevelSeams. Game code calls a hook, and the hook forwards to
- * whichever facade is live at that moment, so callers need not depend on these classes.
+ * whichever facade is live at that moment, so callers need not depend on these classes. Reports
+ * through ServiceLinks that come after Add but before the facades have awoken are held and sent
+ * once they have.
  */
 #include "ads/AnalyticsFacades.h"
 
@@ -11,45 +13,105 @@
 #include "ads/VarkelController.h"
 #include "core/PopupLinks.h"
 #include "core/ServiceLinks.h"
+#include "engine/Component.h"
+#include "engine/Object.h"
 #include "kitchen/LevelSeams.h"
 
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace jambry {
+
+namespace {
+
+// Keeps the core's reports while the facades on its host have not awoken yet (an inactive host, or
+// a tree still being built). It is destroyed with the host, and the reports with it.
+class HeldReports : public engine::Component {
+public:
+    // Past this the newer reports are dropped, so a host that never wakes cannot collect them
+    // without end.
+    static constexpr std::size_t MaxHeld = 64;
+
+    // The one still waiting for its facades; null once it has started or been destroyed.
+    inline static engine::Ref<HeldReports> waiting;
+
+    // By now the facades on the host have awoken.
+    void Start() override {
+        Deliver();
+        waiting.reset();
+    }
+
+    // A report returns false when its facade is not live, and is then kept.
+    void Hold(std::function<bool()> report) {
+        if (reports_.size() < MaxHeld) reports_.push_back(std::move(report));
+    }
+    void Deliver() {
+        auto pending = std::exchange(reports_, {});
+        for (auto& report : pending)
+            if (!report()) Hold(std::move(report));
+    }
+
+private:
+    std::vector<std::function<bool()>> reports_;
+};
+
+// Passes the live Facade to send, after the reports held before it. Without a live one the report
+// is held if the facades are still to awake, else dropped. send must own what it captures.
+template <class Facade, class Send>
+void SendOrHold(Send send) {
+    auto report = [send = std::move(send)] {
+        auto* facade = Facade::Instance();
+        if (facade) send(*facade);
+        return facade != nullptr;
+    };
+    auto* held = HeldReports::waiting.get();
+    if (held) held->Deliver();
+    if (!report() && held) held->Hold(report);
+}
+
+}  // namespace
 
 // With a null host nothing is linked either, and the hooks keep whatever they held before.
 void AnalyticsFacades::Add(engine::GameObject* host) {
     if (!host) return;
     host->AddComponent<FirebaseTrackings>();
     host->AddComponent<APIController>();
-    host->AddComponent<VarkelController>();
+    const bool awake = host->AddComponent<VarkelController>()->awoken();
+    // The three awake together, so the last one answers for all.
+    if (!awake && !HeldReports::waiting) HeldReports::waiting = host->AddComponent<HeldReports>();
     Link();
 }
 
 // Each hook looks up its facade when it is called instead of capturing a pointer here. Link
 // therefore does not depend on when the components claim their instances, no hook holds on to a
-// destroyed facade, and a call made while none is live does nothing. Running Link again only
-// assigns the hooks anew, so events are not doubled.
+// destroyed facade, and a call made while none is live does nothing, except that the ServiceLinks
+// hooks hold it while facades put on by Add are still to awake. Running Link again only assigns
+// the hooks anew, so events are not doubled.
 void AnalyticsFacades::Link() {
     ServiceLinks::funnelLog = [](const std::string& funnel, int priority, const std::string& action,
                                  const std::string& group, const std::string& subGroup, const std::string& userType) {
-        if (auto* v = VarkelController::Instance()) v->FunnelLog(funnel, priority, action, group, subGroup, userType);
+        SendOrHold<VarkelController>(
+            [=](VarkelController& v) { v.FunnelLog(funnel, priority, action, group, subGroup, userType); });
     };
     ServiceLinks::logPayingType = [] {
-        if (auto* f = FirebaseTrackings::Instance()) f->LogPayingType();
+        SendOrHold<FirebaseTrackings>([](FirebaseTrackings& f) { f.LogPayingType(); });
     };
     ServiceLinks::adjustLogLevel = [](const std::string& token) {
-        if (auto* a = APIController::Instance()) a->AdjustLog_Level(token);
+        SendOrHold<APIController>([=](APIController& a) { a.AdjustLog_Level(token); });
     };
     ServiceLinks::setProperty = [](const std::string& name, const std::string& value) {
-        if (auto* a = APIController::Instance()) a->SetProperty(name, value);
+        SendOrHold<APIController>([=](APIController& a) { a.SetProperty(name, value); });
     };
     ServiceLinks::setUserProperty = [] {
-        if (auto* a = APIController::Instance()) a->SetUserProperty();
+        SendOrHold<APIController>([](APIController& a) { a.SetUserProperty(); });
     };
     ServiceLinks::logEventTutStart = [] {
-        if (auto* a = APIController::Instance()) a->LogEventTutStart();
+        SendOrHold<APIController>([](APIController& a) { a.LogEventTutStart(); });
     };
     ServiceLinks::logEventUserTutStartUpgrade = [] {
-        if (auto* a = APIController::Instance()) a->LogEventUserTutStartUpgrade();
+        SendOrHold<APIController>([](APIController& a) { a.LogEventUserTutStartUpgrade(); });
     };
 
     PopupLinks::logEventEarn = [](int value, const std::string& earn, const std::string& actionName) {
